The gzip produced by the packing code ends with a length field that other gzip readers check, but the tests cover only a damaged checksum there. Check that this length is right for several text sizes, and that a wrong one still unpacks to all the data.

A gzip stream ends with eight bytes: a four-byte checksum, then the uncompressed length in four bytes, least significant first. The last case of the damaged-input test flips bits in `suma[suma.size() - 5]`, which is the last checksum byte, and expects `original` back. The four bytes after it, which hold the length, are left as they were packed.

That matters because `Descomprimir_zip` is meant to be tolerant: it keeps the bytes inflated before a later fault. A round trip through it would therefore probably succeed even if `Comprimir_zip` wrote a wrong length, while a stricter gzip reader would reject the same stream. The length has to be read from the packed bytes directly, and `json::base64_decode` already gives access to them.

I put the reading into a small helper beside `Texto`. It starts at the last byte and shifts towards the fourth from the end, so it does not depend on the byte order of the machine. It needs at least four bytes, so the new test first asserts the 18-byte minimum of a gzip member. The sizes are 0, 1, 300 and 70000: the empty text, then lengths that need one, two and three bytes. For 300 the field holds 0x2c, 0x01, 0x00, 0x00, which reads back as 300. A mistake in byte order would show there, but not with 0.

The same test then damages the length the way the existing case damages the checksum. Flipping the lowest byte with 0x55 turns 300 into 377 and 0 into 85, so the stated length is wrong for every size, and the test confirms that before unpacking. The compressed data itself is intact, so the fault comes only after everything has been inflated and the whole text is expected back. I change the lowest byte rather than the highest so that the false length stays close to the real one and does not claim more than a gigabyte.

@@ -15,6 +15,14 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>("abcdefghij áé\n"[i * 7 % 15]));
     return s;
+}
+
+// Length of the unpacked data as stated in the last four bytes of a gzip
+// stream, least significant byte first.
+size_t LargoDeclarado(const std::string& gzip) {
+    size_t n = 0;
+    for (size_t i = 1; i <= 4; ++i) n = (n << 8) | static_cast<unsigned char>(gzip[gzip.size() - i]);
+    return n;
 }
 
 }  // namespace
@@ -74,3 +82,17 @@
     suma[suma.size() - 5] ^= 0x55;
     EXPECT_EQ(Descomprimir_zip(json::base64_encode(suma)), original);
 }
+
+TEST(Compresion, LargoAlFinal) {
+    for (const size_t n : {0u, 1u, 300u, 70000u}) {
+        const std::string original = Texto(n);
+        std::string gzip = json::base64_decode(Comprimir_zip(original)).bytes;
+        ASSERT_GE(gzip.size(), 18u);
+        EXPECT_EQ(LargoDeclarado(gzip), n);
+
+        // A wrong length still gives all the data, like a wrong checksum.
+        gzip[gzip.size() - 4] ^= 0x55;
+        ASSERT_NE(LargoDeclarado(gzip), n);
+        EXPECT_EQ(Descomprimir_zip(json::base64_encode(gzip)), original);
+    }
+}
